The allocation failure tests can only imitate memory that runs out for good: once a Refusal has refused one allocation, it refuses all that follow in its scope. If the library overlooked one failed allocation and continued, the next refusal would probably throw and hide the mistake. I want the tests to be able to refuse one allocation and grant those after it. The edits of refusedMemoryLeavesTheFormerText and the refused constructors should run both ways. The tests should also show that an edit, an assign or a read repeated after a refusal gives its full result.

The whole simulation of missing memory rests on one counter, grants. A Refusal sets it to a number, isGranted counts it down, and at 0 it stays where it is. That is deliberate, since the comment above isGranted says that all later allocations are refused too. The only way back to granted memory is the destructor of Refusal, which sets grants to -1.

This models a process that has run out of memory and gets none back. It does not model one large request failing while smaller ones still succeed, which is just as realistic. It also weakens the tests in a specific way. If an edit makes two allocations and the library ignores a null from the first, the second one is refused as well and throws std::bad_alloc. The test catches that exception, finds the former text, and passes, although the first failure went unnoticed.

Take a Refusal with 1 as its argument and three allocations in its scope. Under the present lines grants goes from 1 to 0 at the first allocation, which is granted, and then stays at 0, so the second and the third are both refused. With a single refusal I want granted, refused, granted: grants goes from 1 to 0, and the refusal itself moves it to -1, which isGranted already treats as no limit. No new state is needed for the recovery, because -1 has that meaning today.

I make this a second constructor argument of Refusal, an enum called Extent with the values EveryLater and Single, where EveryLater is the default. Existing uses such as Refusal refusal(0) therefore compile unchanged and behave as before. A bool would do the same work, but refusal(0, true) tells a reader nothing. A separate struct for the single refusal would have to repeat the destructor and the deleted copy operations, and two types would then write to the same counter.

I also want to know whether a refusal took place at all. The loop in refusedMemoryLeavesTheFormerText ends as soon as the edit completes without an exception. With a single refusal, an edit that swallows the null would complete too, and the loop would stop early and report success. The existing QVERIFY(after > 0) catches this for the very first allocation only. So isGranted counts what it refuses in refusals, and the constructor of Refusal sets that count back to 0. The destructor leaves it alone, so the count can be read after the scope.

In the branch where the edit completes, refusals must then be 0. This holds for both extents. It follows from what the header promises, namely that members report missing memory with std::bad_alloc, and from the comment on the wrapped malloc, which says that the tests expect that exception when null is returned. A completed edit with a refusal behind it is exactly the mistake I want to expose.

For the table-driven test, the row lambda is the natural place for the second mode. Each call of row adds the row it adds today and another one whose name ends in ", single". A loop over both extents in the test body would save a column, but a failure would then not say which mode it belongs to. The column needs Q_DECLARE_METATYPE for Extent, just as the std::function column already does. The second name is a temporary std::string, which is fine because newRow copies the tag.

The header says that the string is valid after a std::bad_alloc. Comparing the bytes, data_cap and the UTF-16 text covers much of that, but a valid string should also accept the same edit again. So I run the edit once on an untouched string to learn its proper result, and after each refused attempt I repeat it and compare. For the append of a single byte 500 times, for example, the untouched string ends with its 12 bytes followed by 500 times x. The repeated edit has to arrive at the same 512 bytes.

The repeat comes after the existing comparisons, so they still see the string exactly as the refused edit left it. It also runs outside the scope of the Refusal, so it makes sense for both extents. The completing branch compares with the same expected bytes, which until now it did not check.

Some rows only read: copying, substr, building the UTF-16 text and normalize. There the edit throws the result away, so a repeated edit says little. I give them a test of their own, in which each read returns a QByteArray. The source text is an e with a combining acute accent followed by xyz. Copying it and reading its UTF-16 side must give the same six bytes, substr(3, 2) must give xy, and NFC must give the two bytes of é followed by xyz.

In that test the second read happens inside the catch block, while the Refusal is still alive. Under the present behaviour it would be refused again. With a single refusal it must succeed, and that shows that the grant really returns within the scope. When the first read completes, there must be no second one: the pending refusal may sit on the very next allocation. The test therefore reads again only after an exception, and it compares refusals with 1 or 0 accordingly.

Two direct cases complete this. A refused assign leaves the string empty, as the header states, and the same assign directly afterwards must deliver the whole of "more than ten bytes" on both sides. The other case is an append to a string cut from 99 bytes to 3 while its capacity stays at 100. The refused append throws and leaves that capacity, and the next one must give xxxyz. I do not assert the capacity after the successful append, because nothing I rely on here fixes that number.

For the constructors I put the loop over both extents into the refusedAfter lambda, so each construct it is given is covered without touching its calls. It matters most where several allocations follow the refused one: under a single refusal, the std::bad_alloc can no longer come from a later refusal that covers for an unchecked earlier one. The test still does not measure leaks by itself. That probably depends on a sanitizer, and free would have to be wrapped at link time to count blocks here, which is outside this file.

What remains to be checked is the library source, because these checks assume that every null from malloc or realloc is turned into std::bad_alloc at once. The existing expectations and the header both point that way. Up to the first refusal the two extents behave identically, so they can differ only in what the library does afterwards, and that difference is what the single refusal is meant to test. The comment above isGranted has to describe both sequences, since its present wording would be true for EveryLater alone.

@@ -25,24 +25,44 @@
 
 namespace {
 
-int grants = -1; // allocations until one is refused; below zero: none is
+int grants = -1;  // allocations until one is refused; below zero: none is
+int refusals = 0; // allocations refused since the latest Refusal began
+
+// What is refused once the granted allocations are used up.
+enum class Extent {
+    EveryLater, // memory has run out: nothing is granted until the scope ends
+    Single,     // one allocation fails, and those after it are granted again
+};
+Extent refusal_extent = Extent::EveryLater;
 
 // Holds a refusal for its scope; the destructor sets -1 so that checks after the scope can
 // allocate again. Copying is deleted so that no second object can reset the counter early.
+// refusals keeps its count after the scope, for the checks to read.
 struct Refusal {
-    explicit Refusal(int after) { grants = after; }
+    explicit Refusal(int after, Extent extent = Extent::EveryLater) {
+        grants = after;
+        refusals = 0;
+        refusal_extent = extent;
+    }
     ~Refusal() { grants = -1; }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
 };
 
-// grants stays at 0 once it is reached, so after the first refused allocation all later ones are
-// refused too; negative values are never decremented. With 2 the sequence is granted, granted,
-// refused, refused, and so on.
+// With Extent::EveryLater grants stays at 0 once it is reached, so after the first refused
+// allocation all later ones are refused too: with 2 the sequence is granted, granted, refused,
+// refused, and so on. With Extent::Single the refusal itself sets -1, and the sequence is granted,
+// granted, refused, granted, and so on. Negative values are never decremented.
 bool isGranted() {
-    const bool granted = grants != 0;
-    grants -= grants > 0 ? 1 : 0;
-    return granted;
+    if (grants != 0) {
+        grants -= grants > 0 ? 1 : 0;
+        return true;
+    }
+    ++refusals;
+    if (refusal_extent == Extent::Single) {
+        grants = -1;
+    }
+    return false;
 }
 
 // What the library asked ICU for, and what ICU is made to answer.
@@ -151,8 +171,9 @@
     return length;
 }
 
-// Lets a QTest column hold the edits as std::function values.
+// Let QTest columns hold the edits as std::function values, and the extent of their refusal.
 Q_DECLARE_METATYPE(std::function<void(ustring&)>)
+Q_DECLARE_METATYPE(Extent)
 
 /// What is left of a string when memory runs out or ICU fails.
 class UstringFailureTest : public QObject {
@@ -170,9 +191,14 @@
     void refusedMemoryLeavesTheFormerText_data() {
         using Edit = std::function<void(ustring&)>;
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Extent>("extent");
         static const std::string long_text(500, 'x');
         static const std::u16string long_wide(500, u'x');
-        const auto row = [](const char* name, const Edit& edit) { QTest::newRow(name) << edit; };
+        // Two rows for each edit, so that a failure names the extent as well.
+        const auto row = [](const char* name, const Edit& edit) {
+            QTest::newRow(name) << edit << Extent::EveryLater;
+            QTest::newRow((std::string(name) + ", single").c_str()) << edit << Extent::Single;
+        };
         row("append", [](ustring& s) { s.append(long_text.c_str()); });
         row("append part", [](ustring& s) { s.append(long_text.c_str(), 400); });
         row("append std::string", [](ustring& s) { s.append(long_text); });
@@ -192,6 +218,11 @@
     }
     void refusedMemoryLeavesTheFormerText() {
         QFETCH(std::function<void(ustring&)>, edit);
+        QFETCH(Extent, extent);
+        // What the edit makes of the text when no allocation is refused.
+        ustring unhindered("0123456789\xc3\xa9");
+        edit(unhindered);
+        const QByteArray finished = bytes(unhindered);
         bool refused = true;
         // Refuses after 0, 1, 2 and more allocations, so each allocation of the edit is refused
         // once. The loop ends when after is large enough for the edit to complete.
@@ -203,7 +234,7 @@
             try {
                 // Scoped inside the try, so the Refusal ends before the checks, which allocate for
                 // units().
-                const Refusal refusal(after);
+                const Refusal refusal(after, extent);
                 edit(text);
             } catch (const std::bad_alloc&) {
                 refused = true;
@@ -212,7 +243,13 @@
                 QCOMPARE(bytes(text), literal("0123456789\xc3\xa9"));
                 QCOMPARE(text.data_cap, capacity);
                 QCOMPARE(units(text), QString("0123456789é"));
+                // Memory is granted again, so the same edit now goes through.
+                edit(text);
+                QCOMPARE(bytes(text), finished);
             } else {
+                // An edit that completes in spite of a refusal has overlooked it.
+                QCOMPARE(refusals, 0);
+                QCOMPARE(bytes(text), finished);
                 // Had the first run, with no allocation granted, succeeded, the edit would never
                 // have been tested under refusal.
                 QVERIFY(after > 0);
@@ -254,11 +291,67 @@
         QCOMPARE(text.data_cap, size_t(100));
     }
 
+    void assignAfterASingleRefusalGivesTheWholeText() {
+        ustring text("0123456789");
+        text.c_str_utf16();
+        {
+            const Refusal refusal(0, Extent::Single);
+            QVERIFY_EXCEPTION_THROWN(text.assign("more than ten bytes"), std::bad_alloc);
+            QVERIFY(text.empty());
+            text.assign("more than ten bytes");
+        }
+        QCOMPARE(bytes(text), literal("more than ten bytes"));
+        QCOMPARE(units(text), QString("more than ten bytes"));
+    }
+
+    void appendAfterASingleRefusalGivesTheWholeText() {
+        ustring text(std::string(99, 'x'));
+        // Three bytes in a buffer of 100, so that the append is refused while it shrinks.
+        text.assign(text.c_str(), 3);
+        {
+            const Refusal refusal(0, Extent::Single);
+            QVERIFY_EXCEPTION_THROWN(text.append("yz"), std::bad_alloc);
+            QCOMPARE(text.data_cap, size_t(100));
+            text.append("yz");
+        }
+        QCOMPARE(bytes(text), literal("xxxyz"));
+        QCOMPARE(units(text), QString("xxxyz"));
+    }
+
+    void readAfterASingleRefusalGivesTheWholeResult() {
+        // Refuses each allocation of the read in turn, and reads again where that threw.
+        const auto givesWhole = [](const auto& read, const QByteArray& expected) {
+            bool refused = true;
+            for (int after = 0; refused; ++after) {
+                const ustring text("e\xcc\x81xyz");
+                const Refusal refusal(after, Extent::Single);
+                QByteArray result;
+                refused = false;
+                try {
+                    result = read(text);
+                } catch (const std::bad_alloc&) {
+                    refused = true;
+                    // Still in the scope of the Refusal, which has nothing left to refuse.
+                    result = read(text);
+                }
+                QCOMPARE(refusals, refused ? 1 : 0);
+                QCOMPARE(result, expected);
+            }
+        };
+        givesWhole([](const ustring& s) { return bytes(ustring(s)); }, literal("e\xcc\x81xyz"));
+        givesWhole([](const ustring& s) { return units(s).toUtf8(); }, literal("e\xcc\x81xyz"));
+        givesWhole([](const ustring& s) { return bytes(s.substr(3, 2)); }, literal("xy"));
+        givesWhole([](const ustring& s) { return bytes(s.normalize(ustring::NFC)); },
+                   literal("\xc3\xa9xyz"));
+    }
+
     void refusedMemoryInAConstructorLeaksNothing() {
         const std::string long_text(500, 'x');
         const auto refusedAfter = [](int after, const auto& construct) {
-            const Refusal refusal(after);
-            QVERIFY_EXCEPTION_THROWN(construct(), std::bad_alloc);
+            for (Extent extent : {Extent::EveryLater, Extent::Single}) {
+                const Refusal refusal(after, extent);
+                QVERIFY_EXCEPTION_THROWN(construct(), std::bad_alloc);
+            }
         };
         // Refusing the first or the second allocation makes each constructor throw. The UTF-16 one
         // also throws with 2 and 3 granted, so it needs more than three allocations.
